Tab can visit a form's controls in the order they were created instead of by their tab positions, when a control that takes no focus, such as a label, sits between them in the tab order. Keyboard users need Tab to follow the layout's tab positions.

BuildControls sorts `built` by `tabIndex` and then calls `QWidget::setTabOrder` for each adjacent pair. Qt returns from that function without doing anything when either widget has the focus policy `Qt::NoFocus`. A control that takes no focus therefore breaks the chain twice: the pair that ends with it is ignored, and so is the pair that starts with it. The focusable controls on its two sides are never linked, and they keep their places from creation. Labels and frames are probably the usual case, since a designer gives them tab positions too.

Take a layout that creates box X with `tabIndex` 2, then a label with 1, then box Y with 0. After the sort the order is Y, label, X. The present loop calls `setTabOrder(Y, label)` and `setTabOrder(label, X)`, Qt ignores both, and Tab goes from X to Y. With the new loop the label is passed over, the one call is `setTabOrder(Y, X)`, and Tab goes from Y to X. If three focusable controls A, B and C sort in that order, the calls are (A, B) and (B, C) under both versions.

The remedy is to remember the last widget that can take the focus and link the next such widget to it. Giving the labels a focus policy just to keep the chain whole would let them take the focus, which is wrong for static text. I test the widget's own `focusPolicy()` because that is the value Qt looks at. I compare it with `Qt::NoFocus` only, so a control that takes the focus by mouse but not by Tab keeps its place in the chain, as it does now.

The stable sort stays, so controls with equal tab positions still follow creation order. Several unfocusable controls in a row, or one at either end, need no special handling, and a form with fewer than two focusable controls makes no call. A test should build a small design whose creation order differs from its tab positions, with a label between two boxes, and check that the focus moves by tab position.

@@ -252,8 +252,14 @@
     std::stable_sort(built.begin(), built.end(), [](const Built& a, const Built& b) {
         return a.design->tabIndex < b.design->tabIndex;
     });
-    for (std::size_t i = 1; i < built.size(); ++i) {
-        QWidget::setTabOrder(built[i - 1].widget, built[i].widget);
+    // Qt ignores setTabOrder when either widget takes no focus. A label between two boxes would
+    // leave them in the order of their creation, so the chain links each control that can have
+    // the focus to the last such control before it.
+    QWidget* previous = nullptr;
+    for (const Built& item : built) {
+        if (item.widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, item.widget);
+        previous = item.widget;
     }
 }
 
